The readers in the network page's file each take tool output apart with their own index arithmetic. The average in ping's summary, the reply count in its statistics line, the decimal point of a round trip and the columns of a nettop row all repeat the same find, npos check and substr. The rule for a line that starts with a key is written out in both `key_lookup` and `dns_servers`. This makes it hard to check that these readers agree. State each of these rules once, so the readers show only what they decide, and keep every result as it is today.

The readers here have careful rules about what counts as a reading, but those rules are mixed with string position handling. In `ping_average`, `printed_ms`, and the loop that reads nettop's rows, the same three steps recur: find a separator, compare the position with `npos`, and call `substr` with the position plus one. Each copy is correct today. The trouble is that a reader of the code has to re-verify the arithmetic each time before reaching the actual decision.

The second repetition is the rule for keyed lines. `key_lookup` passes `parse::one_line` two lambdas: one takes a line whose trimmed text starts with the key, and the other says whether a line that was cut short could be the start of such a line. `dns_servers` defines the same pair as `names_first` and `may_name_first`, with `FIRST` as the key. Both functions then trim the line again and drop `key.size()` or `FIRST.size()` characters. If one pair changed and the other did not, the two readers would disagree about truncated replies, and nothing in the code would point that out.

I want two small helpers in the file's first anonymous namespace. `cut_at` splits a view at the first occurrence of a mark. It returns the text before the mark, and the text after it as an optional that is empty when the mark is not there. `keyed_line` runs `parse::one_line` with the two lambdas and, when the line is given exactly once, narrows the `text` of the `parse::Given` to what follows the key.

The optional in `cut_at` is the important part of its design. Several readers treat a missing separator differently from one with nothing after it. A nettop row that ends after its first count has no second count, while a row with a trailing comma has an empty column there. If `cut_at` returned an empty view in both cases, that distinction would be lost and callers would need `npos` again. I take the mark as a `string_view` and not a `char`, because the statistics line is split at the whole phrase " transmitted, ".

I considered splitting each line into a vector of fields, which would suit the nettop columns. It suits ping's summary less well, because that line needs the text after the first equals sign, then up to a second one if there is one, and then the piece between two slashes. A vector would also allocate for every row just to read three columns. Cutting at the first mark covers all of these uses, and it returns views into the reply, as the present code does.

`keyed_line` returns a `parse::Given` and not an optional string, because its callers need different things from it. `key_lookup` turns an absent line into an empty string and an unread one into no value. `dns_servers` skips a resolver whose first server is absent, gives up when it is unread, and also requires that nothing before the first resolver gives a server. All three outcomes have to reach the caller, and `Given` already carries them.

There is one difference between the two callers that I must not flatten. `key_lookup` trims the value after removing the key, whereas `dns_servers` uses the remainder as it stands. So `keyed_line` trims the line, removes the key and leaves the value alone, and `key_lookup` keeps its own final trim. For the line "  gateway:  10.0.0.1" with the key "gateway:", the present code and the new code both give "10.0.0.1". An empty key also behaves as before: every line starts with it, and zero characters are removed.

For ping, take the summary "round-trip min/avg/max/stddev = 10.1/12.3/15.0/1.2 ms". Today the code finds the equals sign, takes the rest, cuts it at a possible second equals sign, trims it, finds the first slash, and reads up to the next slash, which gives 12.3. With `cut_at`, the text after "=" is " 10.1/12.3/15.0/1.2 ms", the text after its first "/" starts at "12.3", and the text before the next "/" is "12.3". The result is the same 12.3. The intermediate trim can go, because it only touches the ends of the figures and the average is trimmed again before `printed_ms` sees it.

`printed_ms` becomes a single cut at the decimal point. When there is no point, the present code substitutes "0" for the fraction so that the digit check passes; `value_or("0")` on the optional says the same thing. For "12." the fraction is there but empty, and for "12.3.4" it is "3.4". Neither is all digits, so both are still refused. The value handed to `read_double` is still the whole of `s`.

The statistics line has the clearest hazard. The code searches for " transmitted, " in a lambda, searches for it again, and then adds 14, which is the length of that phrase counted by hand. Changing the wording in one place and not the others would silently shift the text that is read. I give the phrase one name and let `cut_at` use its size. For "3 packets transmitted, 0 packets received, 100.0% packet loss", the text up to the next comma is "0 packets received". Its first word is "0", so the result is still no reply.

The nettop loop gains the most. It holds three positions, an optional, a `shifted` flag and two variables that are assigned and later cleared, all before it gets to the process name. I move the columns after the name into `row_counts`, which returns both counts, and the trim, parse and bound chain into `read_count`. The loop is then left with three decisions: whether the line is a row at all, whether it is whole, and whether its process has been seen already. The two adjacent anonymous namespaces at that point can also become one.

Three rows show that the cases survive. "proc.512,100,200," has an empty third piece, so the counts are 100 and 200 both before and after. "proc.512,100" has no second comma, so the first count is 100 and the second is unknown. "proc.512,1,200,300," has "300," left over after its two counts. Today that sets `shifted` and clears both counts; in `row_counts` it returns an empty `Counts`, so neither is known.

A line that the reply cut short still has to lose both counts, even when its digits parse, because the last figure may be incomplete. That depends on `ended`, which belongs to the line and not to its columns, so I leave the check in the loop. The row is still counted in `rows` first, because `++rows` comes before any count is judged. The repeated-process branch keeps working on the same `name`, which is now the text before the first comma.

No signature that other code uses changes, so the page's worker jobs and the fuzz target that call these readers need no change. Tests should pin the boundaries that `cut_at` now decides for everyone: a nettop row with one count, with a closing comma, with one column too many, and with no final line feed; a ping average with and without a decimal point; and a summary with no equals sign or no slash, which must stay not a number. For keyed lines, I would cover a key given twice and a last line that stops part way through the key, in both `key_lookup` and `dns_servers`. Some of these cases probably exist already, so that should be checked before writing new ones.

@@ -29,15 +29,35 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> key_lookup(std::string_view text, std::string_view key) {
-    const parse::Given line = parse::one_line(
+// A text cut at the first `mark` in it: what stands before the mark (all of it without one), and
+// what stands after it; none when the mark is not there.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves cut_at(std::string_view s, std::string_view mark) {
+    const auto at = s.find(mark);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + mark.size())};
+}
+
+// The one line that, trimmed, starts with the key; given once, its text is what follows the key.
+parse::Given keyed_line(std::string_view text, std::string_view key) {
+    parse::Given line = parse::one_line(
         text, [key](std::string_view l) { return text::trim(l).starts_with(key); },
         [key](std::string_view cut) { return key.starts_with(text::trim(cut)); });
-    if (line.unread()) return std::nullopt;
-    if (line.absent()) return std::string();
-    return std::string(text::trim(text::trim(line.text).substr(key.size())));
+    if (line.once()) line.text = text::trim(line.text).substr(key.size());
+    return line;
+}
+
+}  // namespace
+
+std::optional<std::string> key_lookup(std::string_view text, std::string_view key) {
+    const parse::Given value = keyed_line(text, key);
+    if (value.unread()) return std::nullopt;
+    if (value.absent()) return std::string();
+    return std::string(text::trim(value.text));
 }
 
 std::optional<std::string> port_name(std::string_view listing, std::string_view interface) {
@@ -63,23 +83,20 @@
 
 std::optional<std::vector<std::string>> dns_servers(std::string_view report) {
     static constexpr std::string_view FIRST = "nameserver[0] : ";
-    const auto names_first = [](std::string_view l) { return text::trim(l).starts_with(FIRST); };
-    const auto may_name_first = [](std::string_view cut) { return FIRST.starts_with(text::trim(cut)); };
     // Each resolver is a record with its own first server, which several resolvers may share; one
     // that gives it twice or on a line the report cut short, or a server outside every resolver,
     // leaves the servers unknown.
     const parse::Records resolvers =
         parse::records(report, [](std::string_view l) { return text::trim(l).starts_with("resolver #"); });
-    if (!parse::one_line(resolvers.before, names_first, may_name_first).absent()) return std::nullopt;
+    if (!keyed_line(resolvers.before, FIRST).absent()) return std::nullopt;
     std::vector<std::string> servers;
     for (const std::string_view resolver : resolvers.each) {
-        const parse::Given first = parse::one_line(resolver, names_first, may_name_first);
-        if (first.absent()) continue;
-        if (!first.once()) return std::nullopt;
-        const std::string_view server = text::trim(first.text).substr(FIRST.size());
+        const parse::Given server = keyed_line(resolver, FIRST);
+        if (server.absent()) continue;
+        if (!server.once()) return std::nullopt;
         // Only the first three distinct servers are shown.
-        if (servers.size() < 3 && std::find(servers.begin(), servers.end(), server) == servers.end())
-            servers.emplace_back(server);
+        if (servers.size() < 3 && std::find(servers.begin(), servers.end(), server.text) == servers.end())
+            servers.emplace_back(server.text);
     }
     return servers;
 }
@@ -90,10 +107,9 @@
 // digits. A comma ("12,300") is a decimal comma to one reader and a thousands mark to the next: no
 // reading.
 std::optional<double> printed_ms(std::string_view s) {
-    const auto point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view("0") : s.substr(point + 1);
-    if (!text::all_digits(whole) || (whole.size() > 1 && whole.front() == '0') || !text::all_digits(fraction))
+    const auto [whole, fraction] = cut_at(s, ".");
+    if (!text::all_digits(whole) || (whole.size() > 1 && whole.front() == '0') ||
+        !text::all_digits(fraction.value_or("0")))
         return std::nullopt;
     return read_double(s);
 }
@@ -107,23 +123,21 @@
     const parse::Given summary = parse::one_line(text, [](std::string_view l) { return holds(l, "min/avg/max"); });
     // The summary is there: from here on, what cannot be read is unknown, not "no reply".
     if (summary.unread()) return unread;
-    if (const auto line = summary.value()) {
-        const auto eq = line->find('=');
-        if (eq == std::string_view::npos) return unread;
-        std::string_view figures = line->substr(eq + 1);
-        figures = text::trim(figures.substr(0, figures.find('=')));
-        const auto slash = figures.find('/');
-        if (slash == std::string_view::npos) return unread;
-        std::string_view average = figures.substr(slash + 1);
-        return printed_ms(text::trim(average.substr(0, average.find('/')))).value_or(unread);
+    if (summary.once()) {
+        const auto figures = cut_at(summary.text, "=").after;
+        if (!figures) return unread;
+        const auto past_min = cut_at(cut_at(*figures, "=").before, "/").after;
+        if (!past_min) return unread;
+        return printed_ms(text::trim(cut_at(*past_min, "/").before)).value_or(unread);
     }
     // No summary: no reply only when ping's statistics line ("3 packets transmitted, 0 packets
     // received, …", or "…, 0 received, …") says none came back, once and whole.
-    const parse::Given counts = parse::one_line(text, [](std::string_view l) { return holds(l, " transmitted, "); });
+    static constexpr std::string_view TRANSMITTED = " transmitted, ";
+    const parse::Given counts = parse::one_line(text, [](std::string_view l) { return holds(l, TRANSMITTED); });
     if (counts.unread()) return unread;
     if (counts.absent()) return std::nullopt;
-    const std::string_view rest = counts.text.substr(counts.text.find(" transmitted, ") + 14);
-    const auto words = text::fields(rest.substr(0, rest.find(',')));
+    const std::string_view received = cut_at(counts.text, TRANSMITTED).after.value_or("");
+    const auto words = text::fields(cut_at(received, ",").before);
     return !words.empty() && words.front() == "0" ? std::nullopt : std::optional(unread);
 }
 
@@ -137,9 +151,26 @@
     });
 }
 
-}  // namespace
-
-namespace {
+// A count as nettop prints one; none when it cannot be read or is past the bound.
+std::optional<std::uint64_t> read_count(std::string_view column) {
+    return bound::bytes(text::parse_unsigned(text::trim(column)));
+}
+
+struct Counts {
+    std::optional<std::uint64_t> in, out;
+};
+
+// The two counts of a row, from its columns after the name.
+Counts row_counts(std::string_view columns) {
+    const auto [in, rest] = cut_at(columns, ",");
+    // A count that is missing (the line ends before it) is unknown, as one that cannot be read.
+    if (!rest) return {read_count(in), std::nullopt};
+    const auto [out, more] = cut_at(*rest, ",");
+    // After the counts a row ends, or has its one closing comma: a column more (a count
+    // holding a comma) shifts the counts, and neither is known.
+    if (more && !text::trim(*more).empty()) return {};
+    return {read_count(in), read_count(out)};
+}
 
 // The processes of nettop's listing, after its line of column names; `rows` counts the lines that
 // have a row's form (a name, then at least one comma).
@@ -151,27 +182,11 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i].text;
         if (line == lines[0].text) continue;  // the column names again: the reply given twice
-        const auto first = line.find(',');
-        if (first == std::string_view::npos) continue;
+        const auto [name, columns] = cut_at(line, ",");
+        if (!columns) continue;
         ++rows;
-        // A count that is missing (the line ends before it) is unknown, as one that cannot be read.
-        const auto second = line.find(',', first + 1);
-        const std::string_view in_text = line.substr(first + 1, second == std::string_view::npos ? line.npos : second - first - 1);
-        std::optional<std::string_view> out_text;
-        bool shifted = false;
-        if (second != std::string_view::npos) {
-            const std::string_view third = line.substr(second + 1);
-            const auto end = third.find(',');
-            out_text = third.substr(0, end);
-            // After the counts a row ends, or has its one closing comma: a column more (a count
-            // holding a comma) shifts the counts, and neither is known.
-            shifted = end != std::string_view::npos && !text::trim(third.substr(end + 1)).empty();
-        }
-        auto in = bound::bytes(text::parse_unsigned(text::trim(in_text)));
-        auto sent = out_text ? bound::bytes(text::parse_unsigned(text::trim(*out_text))) : std::nullopt;
-        // A line the reply cut short may end inside a count.
-        if (shifted || !lines[i].ended) in = sent = std::nullopt;
-        const std::string_view name = line.substr(0, first);
+        // A line the reply cut short may end inside a count: neither is known.
+        const auto [in, sent] = lines[i].ended ? row_counts(*columns) : Counts{};
         // A process given twice, alike or not, is one row whose counts are not known.
         if (const auto seen = at.find(name); seen != at.end()) {
             out[seen->second].bytes_in.reset();
